When the GPU profiler meets a new pass shape, the pass's targets are read once to compute its label and again to write its text. Only a comment keeps the text to what the label stands for. Size, formats and shader hashes in a stored text should come from the same values that were hashed, with each target read once per marked pass. Labels and texts must stay as they are, with one exception: a depth target of undefined format, which the label already treats as no depth target, should also read as "-".

MarkPass and DescribePass describe the same pass twice. MarkPass fills a PassKey, hashes it with PassLabel and looks the result up in profiler->names. When try_emplace reports a new label, it calls DescribePass, which starts again from the RenderState, the two Shader::Info pointers and the target slots. It never sees the key that was hashed a few lines earlier.

The comment above DescribePass states the rule that matters: the text is kept for every later pass with the same label, so it may show only what the key covers. Nothing in the code enforces this. Both functions clamp num_color_attachments with their own copy of the same std::min call, both test the slot ids, and both fetch the formats. Someone who adds a field to the text gets no hint that the key lacks it, and the profiler would then print a detail that belongs to the first such pass alone.

There is also repeated work. In DescribePass, name_of calls GetImage and TouchImage for each present target, although MarkPass has already obtained those formats for the key. This happens once per shape, so the cost is small. I care more that two separate readings are expected to agree than about the time they take.

The key already holds nearly everything the text prints. Word 0 is width and height, words 1 and 2 are the program hashes, word 3 is the depth format, and words 4 to 11 are the colour formats plus 1. So I make the text from the key. PassText takes a PassKey and decodes it, and it has no access to the image cache, the shaders or the render state. A size, format or hash that is not in the key cannot get into the text.

I considered an intermediate struct that holds the formats and hashes, from which both the key and the text would be made. It would remove the second reading, but a field could still be added to the struct and the text while being forgotten in the key. It would also be one more description of a pass beside PassKey. Decoding the key is shorter and makes the rule structural.

One input of the text is not in the key, namely how many colour slots the pass declares. With R8G8B8A8Unorm in slot 0, a pass with one attachment lists "[R8G8B8A8Unorm ]" and a pass with two, the second missing, lists "[R8G8B8A8Unorm - ]". Both have the same words, so they share a label, and the first one met decides the text. That is so today, although the comment claims otherwise. I leave the behaviour alone, because adding the count to the key would change labels and trimming the dashes would change texts. Instead the count becomes an explicit second parameter, num_colors, and the comment names it as the exception.

DescribePass is declared in the class and keeps its signature, so it also needs a key. The code that fills the key therefore becomes a file-local function, MakePassKey, which receives the texture cache, the state, both shaders and the target slots as parameters. MarkPass calls it, hashes the result and hands the same key to PassText for a new label. DescribePass calls it and passes the key straight on. ColorCount holds the clamp that used to be written twice. The new functions are static because no header changes, and two are declared ahead of MarkPass so that the statements filling the key can stay where they are.

Take a pass of 1920x1080 with two colour attachments, slot 0 holding eR8G8B8A8Unorm and slot 1 empty, an eD32Sfloat depth target, vertex hash 0x1234 and no fragment shader. Word 0 is 0x0000043800000780, word 1 is 0x1234, word 2 is 0, word 3 is 126, word 4 is 38 and word 5 is 0. Today DescribePass goes back to the slots and produces "pass 1920x1080 [R8G8B8A8Unorm - ] depth D32Sfloat vs 0000000000001234 ps 0000000000000000". PassText gets the same string from the words: the low half of word 0 is 1920 and the high half 1080, 38 minus 1 is 37 and thus R8G8B8A8Unorm, word 5 gives "-", and 126 is used without subtraction.

The different offsets are the detail most easily got wrong, so name_of takes the bias as an argument: 1 for colours and 0 for depth. The zero test comes before the subtraction, otherwise an empty colour slot would turn into format -1. A colour target with eUndefined is stored as 1 and still prints "Undefined". The value goes through s32 before it becomes a vk::Format, which mirrors the signed value a format has.

Depth has no such offset, and this causes the one visible difference. A depth target whose format is eUndefined gives word 3 the value 0, exactly like a missing one. Today DescribePass prints "depth Undefined" for it, while the new text says "depth -". The two cases share a label already, so a text that separated them was right only for whichever came first. A real depth attachment probably never has that format, so I accept the change rather than work around it.

Labels must not move. The assignments to the words stay as they are, since the parameters of MakePassKey carry the names the statements already use, and only the count expression is replaced by ColorCount with the same bound. PassLabel still hashes the whole array. The order in MarkPass also holds: the label is computed first, the text is stored only when inserted is true, and WriteTimestamp comes last.

A test should pin the example above through DescribePass and through the entry MarkPass leaves in names, and require the two strings to be equal. It should include an empty slot before a used one, because the position in the list identifies the slot, and a null shader for the zero hash. A further case with an undefined depth format would fix the "-" result. I also want one check that more than eight declared attachments still list eight slots, as the bound is now in a single place.

@@ -1,6 +1,8 @@
 // One GPU-profiler timestamp per newly begun render pass, under a label id
 // that stands for the pass's shape; the label's text is built once.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -23,6 +25,17 @@
     return vk::to_string(format);
 }
 
+// How many colour slots the key and the text of a pass cover.
+static u32 ColorCount(const RenderState& state) {
+    return std::min<u32>(state.num_color_attachments, VulkanRasterizer::MaxColorTargets);
+}
+
+static PassKey MakePassKey(VideoCore::TextureCache& texture_cache, const RenderState& state,
+                           const Shader::Info* vertex, const Shader::Info* fragment,
+                           std::span<const VulkanRasterizer::RenderTargetSlot> color_targets,
+                           const VulkanRasterizer::RenderTargetSlot& depth_target);
+static std::string PassText(const PassKey& key, u32 num_colors);
+
 // Must run before the new pass begins, because it compares state with the pass still open in the
 // scheduler. The pipeline must not be null; its stages may be, and then count as hash 0.
 void VulkanRasterizer::MarkPass(const GraphicsPipeline* pipeline, const RenderState& state) {
@@ -37,6 +50,24 @@
     const Shader::Info* vertex = pipeline->infos[static_cast<u32>(Shader::SwStage::Vertex)];
     const Shader::Info* fragment = pipeline->infos[static_cast<u32>(Shader::SwStage::Fragment)];
 
+    const PassKey key =
+        MakePassKey(texture_cache, state, vertex, fragment, color_targets, depth_target);
+    const u64 label = PassLabel(key);
+    // try_emplace adds an empty text only for a new label, so the text is built once per shape and
+    // later passes cost just a lookup.
+    const auto [it, inserted] = profiler->names.try_emplace(label);
+    if (inserted) {
+        it->second = PassText(key, ColorCount(state));
+    }
+    profiler->WriteTimestamp(label);
+}
+
+// Reads and touches each target once. The label and the text are both made from the key returned
+// here, so the text cannot show a size, format or hash that the label does not stand for.
+static PassKey MakePassKey(VideoCore::TextureCache& texture_cache, const RenderState& state,
+                           const Shader::Info* vertex, const Shader::Info* fragment,
+                           std::span<const VulkanRasterizer::RenderTargetSlot> color_targets,
+                           const VulkanRasterizer::RenderTargetSlot& depth_target) {
     PassKey key;
     // Width fills the low 32 bits and height the high 32.
     key.words[0] = u64{state.width} | u64{state.height} << 32;
@@ -50,7 +81,7 @@
     if (depth_target.image_id) {
         key.words[3] = static_cast<u64>(format_of(depth_target.image_id));
     }
-    const u32 count = std::min<u32>(state.num_color_attachments, MaxColorTargets);
+    const u32 count = ColorCount(state);
     for (u32 i = 0; i < count; ++i) {
         if (color_targets[i].image_id) {
             // The 1 added keeps a format whose value is 0 from being stored as 0. eR8G8B8A8Unorm,
@@ -59,41 +90,36 @@
         }
     }
 
-    const u64 label = PassLabel(key);
-    // try_emplace adds an empty text only for a new label, so the formatting below runs once per
-    // shape and later passes cost just a lookup.
-    const auto [it, inserted] = profiler->names.try_emplace(label);
-    if (inserted) {
-        it->second = DescribePass(state, vertex, fragment);
-    }
-    profiler->WriteTimestamp(label);
+    return key;
 }
 
-// The text is kept for every later pass with the same label, so it may show only what the key
-// covers: size, formats and shader hashes. Anything else would be right just for the first such
-// pass.
+// The text is kept for every later pass with the same label, so it is made from the key. The one
+// exception is num_colors, which the key lacks: it decides only how many "-" end the list, and
+// that number is right just for the first pass with the label.
+static std::string PassText(const PassKey& key, u32 num_colors) {
+    // `bias` is what the key adds to the format; a word of 0 means no target.
+    const auto name_of = [](u64 word, u64 bias) -> std::string {
+        return word != 0 ? FormatName(static_cast<vk::Format>(static_cast<s32>(word - bias))) : "-";
+    };
+    std::string colors;
+    for (u32 i = 0; i < num_colors; ++i) {
+        // Missing targets appear as "-", so a name's position tells its slot. Each name is
+        // followed by a space, the last one too, as in "[R8G8B8A8Unorm - ]".
+        colors += name_of(key.words[4 + i], 1);
+        colors += ' ';
+    }
+    const auto width = static_cast<u32>(key.words[0]);
+    const auto height = static_cast<u32>(key.words[0] >> 32);
+    return fmt::format("pass {}x{} [{}] depth {} vs {:016x} ps {:016x}", width, height, colors,
+                       name_of(key.words[3], 0), key.words[1], key.words[2]);
+}
+
+// The text MarkPass stores when a pass like this one is the first with its label.
 std::string VulkanRasterizer::DescribePass(const RenderState& state, const Shader::Info* vertex,
                                            const Shader::Info* fragment) {
-    const auto name_of = [&](Common::SlotId id) -> std::string {
-        if (!id) {
-            return "-";
-        }
-        VideoCore::Image& image = texture_cache.GetImage(id);
-        texture_cache.TouchImage(image);
-        return FormatName(image.info.pixel_format);
-    };
-    std::string colors;
-    const u32 count = std::min<u32>(state.num_color_attachments, MaxColorTargets);
-    for (u32 i = 0; i < count; ++i) {
-        // Missing targets appear as "-", so a name's position tells its slot. Each name is
-        // followed by a space, the last one too, as in "[R8G8B8A8Unorm - ]".
-        colors += name_of(color_targets[i].image_id);
-        colors += ' ';
-    }
-    return fmt::format("pass {}x{} [{}] depth {} vs {:016x} ps {:016x}", state.width, state.height,
-                       colors, name_of(depth_target.image_id),
-                       vertex != nullptr ? vertex->pgm_hash : 0,
-                       fragment != nullptr ? fragment->pgm_hash : 0);
+    const PassKey key =
+        MakePassKey(texture_cache, state, vertex, fragment, color_targets, depth_target);
+    return PassText(key, ColorCount(state));
 }
 
 // Unlike the pass text this includes the guest address, which tells apart images of equal size and
